The default-graph output test does not fail cleanly. If connecting returns an error, the test ends without disconnecting, although a failed start can leave an engine behind for whatever runs next in the process. Its message also omits the engine's own error text. If the recording is not stereo, the sample comparison reads the wrong samples or runs past the end of the data. When samples differ, only a count is reported. A failure should always disconnect, never read outside the recording or through a missing driver list, and say where the first wrong sample is.

The test is meant to tell us what broke in the output module, but several of its own failure paths are unsound. They stay hidden while everything passes. They matter on the day something regresses, because then the test can crash or disturb other tests instead of reporting the fault.

The first problem is the position of the `Disconnect` guard. It is declared after `ASSERT_EQ(0, ConnectToAudioEngine(&engine, &paths))`, and a failing `ASSERT_EQ` returns from the test body at once. The entry point documents result 1 as "the engine exists but failed to initialise", so in that case there is an engine to tear down and the guard has not been constructed yet. The temporary folders are still removed on the way out, so the engine would outlive the folders it was given. Today a result of 1 gives a bare comparison of 0 and 1 and no disconnect.

I move the guard ahead of the connect call. This is safe for the other outcomes, because `DisconnectFromAudioEngine` is documented to return 0 without an engine as well. The guard still comes after `paths`, so it runs before the earlier locals are destroyed. An alternative is to call the disconnect by hand in a failure branch, but that duplicates the teardown and is easy to forget. I also attach `GetLastError()` to the connect assertion, as the `LoadConfiguration` line already does. Here the pointer needs a check first, because an unexpected exception, result 31, probably leaves `engine` null.

The second problem is the sample loop. It indexes `wav.samples` with `2 * n` and `2 * n + 1`, which is right only for two interleaved channels, and the lines just before it check the sample rate and the frame count but not the channel count. Take a mono recording of 44100 frames with 44100 samples. The frame check passes, frame 1 is compared against samples 2 and 3, and at frame 22050 the loop reads index 44100, one past the last element. The result is undefined behaviour in place of a test failure. With the new lines the same recording fails before any sample is read, with the text "1 channels, not 2".

The third problem is what the comparison reports. If a single sample is wrong, say the right channel of frame 2048, the present output says that `mismatches` is 1 and nothing more. The position is the useful part, since a fault at a block boundary points somewhere quite different from one at the end of the song. The new check says that 1 sample differs, that the first is in frame 2048, channel 1, and gives the value found and the value expected.

I put this comparison in a helper, `HoldsTheRamp`, that returns an `AssertionResult`, because the player's `Play` already uses that type. An `EXPECT_EQ` for each sample would also give positions, but a shifted recording would then print tens of thousands of failures. The helper must be no weaker than the loop it replaces. It still compares exactly, it covers both channels of every frame, and a NaN still counts as a difference because it never equals the expected value. It also checks that the vector holds at least two samples per frame, so a header that promises more than was read cannot cause an out-of-range read either.

The remaining spot is the driver list for parameter 602. `names` starts as null and is dereferenced as soon as the getter returns 0. That result alone does not prove that the pointer was filled in, so I assert that it is not null before searching for `L"Null"`. It has to be an `ASSERT`, because an `EXPECT` would continue into the dereference.

On a healthy run none of this alters what is demanded of the module: the rate, the frame count, the block count and the exact samples are checked as before. The one new demand is two channels, which the present indexing already takes for granted. The test itself pins the passing case. The failure messages can be checked once by hand, for example by temporarily altering one sample before the comparison.

@@ -31,17 +31,47 @@
     return sample;
 }
 
+// Whether both channels of a stereo recording hold the arriving ramp; if
+// not, how many samples differ and where the first of them is.
+::testing::AssertionResult HoldsTheRamp(const Wav& wav)
+{
+    // Checked first: the loop reads two samples for each frame.
+    if (wav.info.channels != 2)
+        return ::testing::AssertionFailure() << wav.info.channels << " channels, not 2";
+    const size_t needed = 2 * static_cast<size_t>(wav.frames());
+    if (wav.samples.size() < needed)
+        return ::testing::AssertionFailure()
+            << wav.samples.size() << " samples for " << wav.frames() << " frames";
+
+    long mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < needed; ++i) {
+        if (wav.samples[i] == arriving(static_cast<long>(i / 2)))
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << mismatches << " samples differ, the first in frame " << first / 2 << ", channel "
+        << first % 2 << ": " << wav.samples[first] << " instead of "
+        << arriving(static_cast<long>(first / 2));
+}
+
 TEST(OutputInTheDefaultGraph, SavesWhatTheGraphRendersAndEndsTheSong)
 {
     EngineFolders folders;
     CopyStandIns(folders);
     folders.CopyModule(EngineFolders::ExecutableFolder() + "/Modules/libHesper.so");
     const EnginePaths paths = folders.Paths();
-    IAudioEngine* engine = nullptr;
-    ASSERT_EQ(0, ConnectToAudioEngine(&engine, &paths));
+    // Stands before the connecting: a failed start can leave an engine too.
     struct Disconnect {
         ~Disconnect() { DisconnectFromAudioEngine(); }
     } disconnect;
+    IAudioEngine* engine = nullptr;
+    ASSERT_EQ(0, ConnectToAudioEngine(&engine, &paths))
+        << (engine != nullptr ? Narrow(engine->GetLastError()) : std::string("no engine"));
     ASSERT_EQ(0, LoadConfiguration()) << Narrow(engine->GetLastError());
 
     IParameterEditor* editor = engine->GetParameterEditor();
@@ -49,6 +79,7 @@
     // Listed when item 1 asks.
     ASSERT_EQ(0, editor->SetParameterStringAndWait(602, L"", 1, false));
     ASSERT_EQ(0, editor->GetParameterStringVector(602, names, 0));
+    ASSERT_NE(nullptr, names);
     EXPECT_NE(names->end(), std::find(names->begin(), names->end(), L"Null"));
     ASSERT_EQ(0, editor->SetParameterValueAndWait(600, 2.0f, 0, false));
 
@@ -63,12 +94,7 @@
     EXPECT_EQ(44100, wav.info.samplerate);
     ASSERT_EQ(44100, wav.frames());
     EXPECT_LE(40U, player.BlocksPlayed());
-    long mismatches = 0;
-    for (long n = 0; n < wav.frames(); ++n) {
-        mismatches += wav.samples[static_cast<size_t>(2 * n)] != arriving(n);
-        mismatches += wav.samples[static_cast<size_t>(2 * n + 1)] != arriving(n);
-    }
-    EXPECT_EQ(0, mismatches);
+    EXPECT_TRUE(HoldsTheRamp(wav));
     EXPECT_EQ(std::vector<float>{1.0f}, player.Recorded(kLoadFileParameter));
     EXPECT_EQ(1000.0f, player.Recorded(kPlayTimeParameter).back());
 }
